After a page is collected, the event lists of the chin EMG (COMP_EMG) and the EEG-channel EMG (COMP_EEGEMG) still show zero in all their totals. A quiet page therefore looks the same as a component that is switched off. For both components, the lists should report how many level records were examined and accepted, and how many samples were analysed and accepted. Flags and event counts must stay as they are.

CollectEpochEvents resets Examined, Accepted, AnalysedSamples, AcceptedSamples and EventCount for each component, skips a component that is not enabled, and then calls a collecting function. The calls for COMP_REMS and COMP_KCOMPLEX hand over the list, but the two CollectLevels calls do not. CollectLevels sets r.Flag on each record and has nowhere to put a total. An enabled component whose records have all been checked therefore leaves the same zeros as a disabled one.

The direct remedy is to pass the list to CollectLevels and count where the flags are set. A separate counting pass afterwards would have to repeat both the Takes test and the bound on n, and the two could drift apart. Counting inside the existing loop means that Examined covers exactly the records that received a flag. Accepted counts every flag other than 0, so a chin EMG record with flag 2 counts once, just like one with flag 1. I add no events, because a level record is not an event, and EventCount stays at 0 for these two components.

The sample totals need a little more care. AnalysedSamples grows by PageSamples for each slot that takes part, and AcceptedSamples by the number of flagged records times the slot's rate, since the flags are counted as seconds. I cap that product at the slot's page length: should a slot hold more records than the page has seconds, the accepted share still cannot exceed the analysed one. A rate of 0 or below gives 0 for both sample totals. I do not skip such a slot, because its records are flagged today and the epoch measures rely on those flags. The negative rate has to be raised to 0 before the multiplication, otherwise the unsigned total would wrap.

Take a 30 s page with one chin EMG slot at 200 samples per second and 30 records, 12 of which reach the minimum level. Today the list reads 0 for all four totals. With the change, Examined is 30, Accepted 12, AnalysedSamples 6000 and AcceptedSamples 2400. If none of the 30 records reaches either level, the list reads 30, 0, 6000 and 0, whereas a disabled chin EMG still reads four zeros. For COMP_EEGEMG the totals add up over the slots from SLOT_EEG1 to SLOT_ALPHA2 that take part, so two such slots give 60 records and 12000 analysed samples.

A test should pin down these chin EMG figures, including a record with flag 2, and check that EventCount stays 0 and the flags are the same as before. A second case should use two EEG slots to show the summing, and a third should disable the component and expect zeros. A case with more flagged records than page seconds would cover the cap. Any code that reads these totals for the two EMG components will now see real numbers instead of zeros. I expect that to be harmless, but readers of the lists still have to be checked for it.

@@ -64,20 +64,34 @@
 
 // Flags each level record against the condition: 0 below the minimum, 1 from it upwards, and for
 // the chin EMG 2 from the maximum upwards. The epoch measures later count these flags as seconds.
-void CollectLevels(AUTOSTAGEINFO& info, int32_t c, int32_t first, int32_t last) {
+// The list receives no events from here, only its totals, so that a quiet page can be told from a
+// component that is switched off.
+void CollectLevels(AUTOSTAGEINFO& info, int32_t c, int32_t first, int32_t last, AUTOSTAGEEVENTLIST& list) {
   const AUTOSTAGECOMPCOND& cond = info.cond[c];
   for (int i = first; i <= last; ++i) {
     AUTOSTAGESLOT& s = info.slot[i];
     if (!Takes(s, c)) continue;
+    const int64_t samples = PageSamples(info, s);
+    list.AnalysedSamples += static_cast<uint32_t>(samples);
     const int64_t lo = AD(s, cond.RankMinLevel), hi = AD(s, cond.RankMaxLevel);
     // The count is bounded by the vector's size, so a count larger than the storage cannot index
     // past its end.
     const int32_t n = std::min<int32_t>(s.CompCount[c], static_cast<int32_t>(s.CompLevel[c].size()));
+    int64_t flagged = 0;
     for (int32_t k = 0; k < n; ++k) {
       AUTOSTAGELEVEL& r = s.CompLevel[c][static_cast<size_t>(k)];
       r.Flag = r.Mean >= lo ? 1 : 0;
       if (c == COMP_EMG && r.Mean >= hi) r.Flag = 2;
-    }
+      ++list.Examined;
+      // Both flag values count as accepted.
+      if (r.Flag != 0) ++flagged;
+    }
+    list.Accepted += static_cast<uint32_t>(flagged);
+    // A record stands for one second of the slot: 12 flagged at 200 samples per second give 2400.
+    // The share is held to the page, so it never exceeds the analysed samples. A slot without a
+    // usable rate still has its records flagged, but adds no samples.
+    const int64_t accepted = flagged * std::max<int32_t>(s.Rate, 0);
+    list.AcceptedSamples += static_cast<uint32_t>(std::min(accepted, samples));
   }
 }
 
@@ -545,8 +559,8 @@
     list.Examined = list.Accepted = list.AnalysedSamples = list.AcceptedSamples = list.EventCount = 0;
     if (c >= kComponents || !info.cond[c].Enable) continue;
     switch (c) {
-      case COMP_EMG: CollectLevels(info, c, SLOT_EMG, SLOT_EMG); break;
-      case COMP_EEGEMG: CollectLevels(info, c, SLOT_EEG1, SLOT_ALPHA2); break;
+      case COMP_EMG: CollectLevels(info, c, SLOT_EMG, SLOT_EMG, list); break;
+      case COMP_EEGEMG: CollectLevels(info, c, SLOT_EEG1, SLOT_ALPHA2, list); break;
       case COMP_REMS: CollectREMs(info, list); break;
       case COMP_KCOMPLEX: CollectKComplexes(info, list); break;
       case COMP_ALPHA:
